The run log should tell a user afterwards what every run did, but the window tests hardly check it for runs that end early. One check even passes when the log is empty. I want the tests to pin that a run cancelled at a question and a run stopped with Escape are both kept with their closing lines, that a refused start leaves no log, and that two profiles keep separate logs. A window given an empty log folder should still sync but write no log. The program itself stays as it is.

The run log matters most when something went wrong, because that is when a user goes back to see what a run did. The tests that provoke such runs look mainly at the window: they compare the text of `LogText()`, the boxes that were asked and the state of the folders. The file on disk gets far less attention, so a run that ended early could vanish from it and these tests would probably still pass.

The clearest weakness is in the test that ends with `EXPECT_FALSE(window->IsBusy())`. It reads the log of profile "P" and expects that `"\n=== "` does not occur in it. That is meant to show that a second run never began, since a second header would start on a new line. The condition also holds when there is no header at all.

Two inputs show this. With an empty log, `log.find("\n=== ")` returns `npos` and the present check passes, although no run was recorded. With a log that starts with `"=== "` and has one header, it returns `npos` as well. The two cases are indistinguishable today. Under the new lines the empty text fails at `ASSERT_TRUE(log.starts_with("=== "))`, while the log with one header passes that assertion and then gives a count of 1.

I want the count in one place, because several tests need it. `RunsIn` counts a header at the very start of the text and each one that follows a line break. An empty text gives 0, and a text such as `"=== x\n  y\n=== z\n"` gives 2. Counting plain `"=== "` anywhere would be shorter, but it would also count those characters in the middle of a line, so I tie the match to the start of a line. `RunLog` goes beside it, so that a test names only the profile whose log it wants.

In the converted test I keep the assertion on the first characters as well as the count. The count alone would accept a text that begins with an empty line and then one header, which the present check rejects. Together the two assertions are strictly stronger than the line they replace: the header stands at the start, and there is exactly one.

The cancelled run is the next gap. The test with twelve files already expects the pane to say that the run was cancelled after 0 of 12 files and that no file was changed. I repeat those two statements for the log on disk. The first gets a leading `"\n"`, because it has to begin a line of its own below the header. For the second I look only for the sentence, without the pane's `"\r\n"`, because the log on disk breaks its lines with a plain line feed.

The run stopped with Escape gets the same treatment. The pane is already checked for the stop message and for 1 of 4 files, and `CopyFile` is expected to be called once. The log must hold one run, with `kStopHead` at the start of a line and the sentence about the 4 files at the start of another. I do not name the file that was copied, because the order in which the four files are taken is not what this test is about.

A refused start is the opposite case. For each bad pair of roots the loop checks that the profile file is unchanged, that the drive is empty and that the pane is empty. A log entry for a run that never began would mislead the user, so the log folder must be empty too. `Snapshot(logDir.Path())` covers this better than reading the log of "P", because it would also reveal a file written under another name. The check stands inside the loop, so the existing trace names the pair that failed.

The tests use only a profile "P", so nothing in them would notice if every profile wrote into one shared file. I add a case with "P" and "Q". Each gets its own pair of folders, because running both over the same pair would give "Q" a file on both sides that it has no record of, and that could raise a question unrelated to logs. After the run of "P" no log of "Q" may exist. After the run of "Q" its log holds one run with `b.txt` and no line for `a.txt`, and the log of "P" is identical to the text read before. I also assert the order of the list first, since the test selects by index.

The last case is the empty folder name, which the window's interface documents as meaning that logs go nowhere. A test should show two things there: the sync still does its work, so `a.txt` arrives on the drive with its content, and the log folder used before stays empty. I then set the folder again and run once more. The log must hold exactly one run, the second one, with the line saying that nothing changed. That also rules out a skipped run being kept back and written later.

The check of two runs in a row compares the positions of `copy`, `second` and `nothing`, which proves the order but would allow a third header. Adding `RunsIn(log)` equal to 2 closes that. The position checks stay, because a count says nothing about which lines belong to which run.

I considered giving the fixture a recorder in place of real files, but `SetRunLogFolder` already accepts a temporary folder, and the file on disk is exactly what the user opens. I also leave the time in the header unchecked, since it changes with each run. What I rely on without having confirmed it here is that the cancelled run writes its log through the same path as a finished one; the existing test that reads the log after a cancelled run does not show it, since its check also passes on an empty log, but the new assertions will settle it.

@@ -79,6 +79,17 @@
     window->FillProfileList();
     window->SelectProfileIndex(0);
   }
+  // The run log of profile name, as it is on disk.
+  std::string RunLog(const std::string& name) const {
+    return ReadFile(RunLogPathFor(logDir.Path(), name));
+  }
+  // How many runs a run log holds: one header line each.
+  static int RunsIn(const std::string& log) {
+    int runs = log.starts_with("=== ") ? 1 : 0;
+    for (size_t at = log.find("\n=== "); at != std::string::npos; at = log.find("\n=== ", at + 1))
+      ++runs;
+    return runs;
+  }
   void OnWindowThread(const std::function<void()>& fn) {
     QMetaObject::invokeMethod(window.get(), fn, Qt::BlockingQueuedConnection);
   }
@@ -112,6 +123,13 @@
   EXPECT_TRUE(log.starts_with("  キャンセルしたため、ファイル 12 個のうち 0 個まで確認して終了しました"))
       << log;
   EXPECT_NE(log.find("  ファイルは何も変更していません\r\n"), std::string::npos) << log;
+  // The run log keeps the cancelled run too.
+  const std::string kept = RunLog("P");
+  EXPECT_EQ(RunsIn(kept), 1) << kept;
+  EXPECT_NE(kept.find("\n  キャンセルしたため、ファイル 12 個のうち 0 個まで確認して終了しました"),
+            std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find("  ファイルは何も変更していません"), std::string::npos) << kept;
 }
 
 // The same slip typed as a user does: Enter in the local field starts the run. The
@@ -133,8 +151,9 @@
   ASSERT_EQ(enter.calls.size(), 2u);
   EXPECT_EQ(enter.calls[1].answer, MsgResult::No);
   EXPECT_EQ(Snapshot(removableDir.Path()), drive);
-  const std::string log = ReadFile(RunLogPathFor(logDir.Path(), "P"));
-  EXPECT_EQ(log.find("\n=== "), std::string::npos) << log;
+  const std::string log = RunLog("P");
+  ASSERT_TRUE(log.starts_with("=== ")) << log;  // an empty log would show no second run either
+  EXPECT_EQ(RunsIn(log), 1) << log;
   EXPECT_FALSE(window->IsBusy());
 }
 
@@ -186,6 +205,7 @@
     EXPECT_EQ(ProfileFile("P"), profile);
     EXPECT_EQ(Snapshot(removableDir.Path()), "");
     EXPECT_EQ(window->LogText(), "");
+    EXPECT_EQ(Snapshot(logDir.Path()), "");  // no run, so no run log
     EXPECT_FALSE(window->IsBusy());
   }
 }
@@ -249,6 +269,12 @@
   EXPECT_NE(log.find("\r\n  中止したため、ファイル 4 個のうち 1 個まで確認して終了しました"), std::string::npos)
       << log;
   EXPECT_EQ(faults.Calls(FsOp::CopyFile), 1);
+  // The run log keeps the stopped run too.
+  const std::string kept = RunLog("P");
+  EXPECT_EQ(RunsIn(kept), 1) << kept;
+  EXPECT_NE(kept.find("\n" + kStopHead), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\n  中止したため、ファイル 4 個のうち 1 個まで確認して終了しました"), std::string::npos)
+      << kept;
 }
 
 // Deleted files went to a trash: a button under the pane opens it, until the next run.
@@ -302,6 +328,50 @@
   EXPECT_LT(copy, second);
   EXPECT_NE(nothing, std::string::npos);
   EXPECT_LT(second, nothing);
+  EXPECT_EQ(RunsIn(log), 2) << log;
+}
+
+// Each profile has a log of its own: a run of one leaves the other's as it was.
+TEST_F(WindowSlipsTest, EachProfileHasItsOwnRunLog) {
+  TempDir otherLocal, otherDrive;
+  WriteProfile("P", LocalRoot(), RemovableRoot());
+  WriteProfile("Q", otherLocal.Path() + "/", otherDrive.Path() + "/");
+  WriteFile(localDir.Path(), "a.txt", "a");
+  WriteFile(otherLocal.Path(), "b.txt", "b");
+  window->FillProfileList();
+  ASSERT_EQ(window->ProfileEntries(), (std::vector<std::string>{"P", "Q"}));
+  window->SelectProfileIndex(0);
+  window->StartSync();
+  const std::string first = RunLog("P");
+  EXPECT_EQ(RunsIn(first), 1) << first;
+  EXPECT_FALSE(Exists(RunLogPathFor(logDir.Path(), "Q")));
+
+  window->SelectProfileIndex(1);
+  window->StartSync();
+  const std::string other = RunLog("Q");
+  EXPECT_EQ(RunsIn(other), 1) << other;
+  EXPECT_NE(other.find("\nb.txt  リムーバブルへコピー\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("\na.txt  "), std::string::npos) << other;
+  EXPECT_EQ(RunLog("P"), first);
+}
+
+// With an empty log folder a run does its work and leaves no log; once a folder is set
+// again, the log begins with the next run.
+TEST_F(WindowSlipsTest, WithoutALogFolderARunLeavesNoLog) {
+  WriteProfile("P", LocalRoot(), RemovableRoot());
+  window->FillProfileList();
+  window->SelectProfileIndex(0);
+  WriteFile(localDir.Path(), "a.txt", "a");
+  window->SetRunLogFolder("");
+  window->StartSync();
+  EXPECT_EQ(ReadFile(removableDir / "a.txt"), "a");
+  EXPECT_EQ(Snapshot(logDir.Path()), "");
+
+  window->SetRunLogFolder(logDir.Path());
+  window->StartSync();
+  const std::string log = RunLog("P");
+  EXPECT_EQ(RunsIn(log), 1) << log;
+  EXPECT_NE(log.find("\n  変更はありませんでした"), std::string::npos) << log;
 }
 
 // The window opens where and as large as it was left.
